The movie source format lets a movie stack several layers, each drawn over the ones before it, but the sources written out in these tests give one layer at most, and their keys have no more than two points. A mistake in layer order, in keeping each layer's keys apart, in a key that turns at a middle point, or in the line number of a later layer's fault would go unnoticed. Please cover those cases, and also check that a frame is refused with a reason when a layer on top names a drawing that does not exist.

The key test parses a source with a single layer, `x.svg`, which has a two-point `opacity` and a one-point `scale`, and it binds `l` to `m.layers[0]`. The assertions on `l` are sound, but they say nothing about a second layer. The format is documented as a stack in which each layer is drawn over the layers before it, so the position in `layers` carries meaning. A parser that put new layers at the front of the vector, or that let one layer's keys leak into another, would satisfy everything this source can show.

Interpolation has a similar gap. With two points there is only one segment, so looking up the right segment is the same thing as using the first and the last point. For `opacity 2:0 6:1`, an `At` that ignored middle points would return exactly what a correct one returns. Only a key with at least three points, whose middle point lies off the line between the ends, can tell the two apart.

I therefore extend the parsed source with a layer `y.svg` that has `opacity 0:1 4:0 8:1` and `x 0:10 4:30`. At frame 1 the opacity lies a quarter of the way from 1 to 0, which gives 0.75. At frame 6 it lies halfway from 0 back to 1, which gives 0.5. An implementation that joined only the ends would give 1 at both frames, because the first and last values are both 1. I also ask for frame 4, where the value must be exactly the middle point's 0, and frame 20, where the last value of 1 holds. All of these values are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

The `x` key shows that the layers stay separate. At present the test asks the first layer for `x` at frame 3 with a fallback of 9 and expects 9 back, because that layer gives no such key. With the second layer in the same source, that assertion becomes stronger, since an `x` now exists elsewhere in the movie and must not be picked up. On the second layer, frame 1 must give 15, a quarter of the way from 10 to 30, and not the fallback. Checking `svg` on both layers pins the order, and asserting the size of `layers` first keeps a lost layer from turning into an out-of-range access.

I put this into the existing key test instead of a separate one because the first layer's old assertions gain from having a neighbour. None of them changes its expected value. Points beyond the movie's `frames 4` are nothing new in this source either, since the present `opacity` key already has a point at frame 6.

The fault table needs the same treatment. Its layer faults sit on line 5, the first layer line, so a reader that reported the first layer's line for any layer fault would still match. I repeat the two forms of bad layer with a sound `layer x.svg` on line 5 and the faulty layer on line 6. The source ending in `layer y.svg scale 3:1 2:1` must then start its first problem with `m.txt:6: the points of scale`, and the one ending in `layer y.svg 3:1` must start with `m.txt:6: '3:1'`. The wording is taken from the existing cases, so the only new expectation is the line number.

The last gap is in rendering. `RenderMovieFrame` promises to return false with a problem when an SVG does not load, and that promise matters most for a later layer, where the layers below have already loaded and a half-finished picture could pass for a finished one. A made-up source with two missing files would not show this, because the first file would already fail. I start from the logo movie's source, whose drawings exist in the test data, and render frame 40 successfully before going further.

Then I clear the problem text, append a layer whose file does not exist, and render the same frame again. Since the first call succeeded, the second failure can only come from the appended layer. I require false and a non-empty problem, but I do not check the wording, because the declaration promises only that there is a reason. I also leave the pixel buffer unchecked after the failure, since nothing states what it holds then. This belongs in its own test, so that a failure is not mistaken for a decoding fault.

@@ -17,7 +17,8 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseMovieSource("m.txt",
                                  "file a.avi\nsize 32 24\nfps 10\nframes 4\n"
-                                 "layer x.svg opacity 2:0 6:1 scale 0:2\n",
+                                 "layer x.svg opacity 2:0 6:1 scale 0:2\n"
+                                 "layer y.svg opacity 0:1 4:0 8:1 x 0:10 4:30\n",
                                  m, problems));
     const MovieLayer& l = m.layers[0];
     EXPECT_DOUBLE_EQ(l.At("opacity", 0, 9), 0.0);
@@ -29,6 +30,18 @@
     EXPECT_DOUBLE_EQ(l.At("scale", 3, 9), 2.0);
     // The layer gives no x key, so the fallback of 9 comes back unchanged.
     EXPECT_DOUBLE_EQ(l.At("x", 3, 9), 9.0);
+
+    // The layers keep the order of their lines, and each has its own keys.
+    ASSERT_EQ(m.layers.size(), 2u);
+    EXPECT_EQ(l.svg, "x.svg");
+    const MovieLayer& upper = m.layers[1];
+    EXPECT_EQ(upper.svg, "y.svg");
+    EXPECT_DOUBLE_EQ(upper.At("x", 1, 9), 15.0);
+    // The first and last values are both 1, so only the middle point 4:0 can pull these down.
+    EXPECT_DOUBLE_EQ(upper.At("opacity", 1, 9), 0.75);
+    EXPECT_DOUBLE_EQ(upper.At("opacity", 4, 9), 0.0);
+    EXPECT_DOUBLE_EQ(upper.At("opacity", 6, 9), 0.5);
+    EXPECT_DOUBLE_EQ(upper.At("opacity", 20, 9), 1.0);
 }
 
 TEST(MovieSource, FaultsNameTheLine) {
@@ -41,6 +54,11 @@
         {"file a.avi\nsize 32 24\nfps 10\nframes 4\nlayer x.svg scale 3:1 2:1\n",
          "m.txt:5: the points of scale"},
         {"file a.avi\nsize 32 24\nfps 10\nframes 4\nlayer x.svg 3:1\n", "m.txt:5: '3:1'"},
+        // A fault in a later layer names that layer's line, not the first layer's.
+        {"file a.avi\nsize 32 24\nfps 10\nframes 4\nlayer x.svg\nlayer y.svg scale 3:1 2:1\n",
+         "m.txt:6: the points of scale"},
+        {"file a.avi\nsize 32 24\nfps 10\nframes 4\nlayer x.svg\nlayer y.svg 3:1\n",
+         "m.txt:6: '3:1'"},
         {"size 32 24\nfps 10\nframes 4\nlayer x.svg\n", "m.txt:0: no file line"},
         {"file a.avi\nsize 32 24\nfps 10\nframes 4\n", "m.txt:0: no layer"},
     };
@@ -114,5 +132,23 @@
     EXPECT_EQ(count, 60);
 }
 
+// One drawing that does not load fails the whole frame, even on top of layers that do load.
+TEST(MovieSource, UpperLayerThatDoesNotLoadFailsTheFrame) {
+    const std::string data = ZVDATA_TEST_DATA_DIR;
+    std::string text, problem;
+    ASSERT_TRUE(art::ReadTextFile(data + "/movies/sslogo.txt", text));
+    MovieSource source;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseMovieSource("sslogo.txt", text, source, problems));
+    std::vector<uint32_t> pixels;
+    // The frame renders without the extra layer, so the failure below can only be that layer's.
+    ASSERT_TRUE(RenderMovieFrame(source, data + "/art", 40, pixels, problem)) << problem;
+
+    problem.clear();
+    source.layers.push_back({"no-such-drawing.svg", {}});
+    EXPECT_FALSE(RenderMovieFrame(source, data + "/art", 40, pixels, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace zv::zvdata::movie
